When a button breaks a screen rule in the layout walk, the test reports it again at every half-second look. One misplaced button therefore fills the output with near-identical failures, other faults in the same scene are hard to pick out, and it is hard to tell a lasting fault from a passing one.

Report each button once per scene for each rule it breaks. The report should give the scene, the path, the box first seen, how many looks found the fault, and the first and last time. What counts as a fault must stay as it is.

The walk looks at a scene every half second, from 0.5 s up to and including 8 s, so a scene that stays open gets 16 looks. If it has a pause button, one more look follows, labelled 9 s. Each look goes through `checkButtons`, which raises an `EXPECT_TRUE` directly for each button and rule. Nothing connects one look with the next, so a button that stands in the wrong place for the whole scene is reported as if each look had found something new.

Take a button `panel/play` in a scene `jelly` on the 4:3 tablet, at rest with the box [6, -1, 7.5, 0], switched on and not anchored. It hangs over the right edge, because the camera's half height of 5 gives a half width of about 6.67. The present lines print "jelly at 0.500000 s: panel/play [6, -1, 7.5, 0] is not wholly on the screen". They also print the second message, that it neither fits a 4:3 screen nor stands off a 21:9 one, and then repeat both for 1.000000 s and so on. Without a pause button in the scene, that makes 32 failures for one misplaced button.

With the new lines the same button gives two failures, one per rule. The first reads "jelly: panel/play [6, -1, 7.5, 0] is not wholly on the screen (looks: 16, from 0.5 s to 8 s)", and the second carries the other rule with the same count and span. The count next to the span is useful: 16 looks over that span mean the fault never goes away, while 2 looks over the same span point to a button that comes and goes.

I collect the faults while the scene runs and report them when it is finished. A simpler way would be to stop checking a button after its first fault, but that loses the last time and the count, which are the part that helps in finding the cause. Leaving the scene at the first fault would be worse, since it would hide buttons that only arrive later. The collected form keeps every look and changes only how the result is told.

A fault is identified by the button's `ObjectId` and the rule text. I do not use the path, because two siblings may share a name and would then be merged into one line. I do not include the box either: a button that pulses in scale while its position stands still would give a slightly different box at each look, and the repetition would be back. The box printed is therefore the one from the first look that found the fault, which matches the first time in the same line.

The conditions need care, because an `EXPECT_TRUE` on "inside or outside" becomes an `if` on its negation. The first rule is now noted when the button is on, its box is not inside the current screen and it is not outside the widest one. The second is noted when the button is not at an edge, its box is not inside the narrowest screen and it is not outside the widest one. These are the exact opposites of the present expectations, so the same boxes pass and the same boxes fail. The comments above the two rules still describe them correctly.

The list has to start empty for each scene. Every scene gets a new `GameRun`, and object ids are a slot index plus a generation, so the same id can very probably name a different button in the next run. Clearing the list beside `checks` prevents a button of one scene from being counted towards a fault of the scene before it. The report comes after the pause panel part, so faults found at the 9 s look are included whether or not the earlier looks saw them.

Reporting later has a small cost. A debugger set to break on failure now stops at the end of the scene and not at the look that found the fault. The first time in the line says where to stop instead, and I find that a fair price for readable output. The failures also all come from one source line now, but the rule text in each message still tells the two rules apart.

Since a passing walk never prints a fault, a mistake in the collecting code would go unnoticed until the day it is needed. I therefore give it a small test of its own, without a game run. It notes one button twice under the same rule with two different boxes, then a second button under that rule, then the first button under another rule. It expects three lines in the order of first sight, with the first box kept, a count of 2 and the span from 0.5 s to 1 s on the first line.

That test also pins down that a fault seen once still gives a complete line, with the same time at both ends. I keep this uniform wording and do not add a special form for a single look. The `ADD_FAILURE` in the walk is then the only step between a noted fault and a failed test, and it runs once for each line the list returns.

@@ -84,6 +84,42 @@
 struct Seen {
     stage::ObjectId id;
     stage::Vec3 at;
+};
+
+// One button breaking one rule, however many looks at the scene found it so.
+struct Fault {
+    stage::ObjectId id;
+    std::string rule;
+    std::string where;  // its path and box at the first of them
+    double first = 0, last = 0;
+    int looks = 0;
+};
+
+// The faults of one scene, in the order they were first seen.
+class FaultList {
+public:
+    void note(stage::ObjectId id, const std::string& rule, const std::string& where, double time) {
+        for (Fault& f : faults_)
+            if (f.id == id && f.rule == rule) {
+                f.last = time;
+                ++f.looks;
+                return;
+            }
+        faults_.push_back({id, rule, where, time, time, 1});
+    }
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const Fault& f : faults_) {
+            std::ostringstream s;
+            s << f.where << " " << f.rule << " (looks: " << f.looks << ", from " << f.first << " s to "
+              << f.last << " s)";
+            out.push_back(s.str());
+        }
+        return out;
+    }
+
+private:
+    std::vector<Fault> faults_;
 };
 
 class ScreenWalk : public ::testing::TestWithParam<Shape> {
@@ -104,21 +140,34 @@
             if (now.x != s.at.x || now.y != s.at.y) continue;
             if (stage::ScrolledOutOfView(st, s.id)) continue;  // scrolled away inside its panel
             const stage::Rect box = buttonBox(st, *o);
-            const std::string where =
-                scene + " at " + std::to_string(time) + " s: " + st.pathOf(s.id) + " " + text(box);
+            const std::string where = st.pathOf(s.id) + " " + text(box);
             // One still waiting to come in (below the screen, beyond its side) is off every screen.
-            if (o->button->on)
-                EXPECT_TRUE(inside(box, screen) || outside(box, kWidest))
-                    << where << " is not wholly on the screen";
+            if (o->button->on && !inside(box, screen) && !outside(box, kWidest))
+                faults.note(s.id, "is not wholly on the screen", where, time);
             // Waiting or done: on the narrowest screen, at an edge, or off every screen.
-            if (!atAnEdge(st, o))
-                EXPECT_TRUE(inside(box, kNarrowest) || outside(box, kWidest))
-                    << where << " neither fits a 4:3 screen nor stands off a 21:9 one";
+            if (!atAnEdge(st, o) && !inside(box, kNarrowest) && !outside(box, kWidest))
+                faults.note(s.id, "neither fits a 4:3 screen nor stands off a 21:9 one", where, time);
         }
         ++checks;
     }
     int checks = 0;
-};
+    FaultList faults;  // what checkButtons found in the scene, told once it is over
+};
+
+TEST(ScreenWalkFaults, AButtonIsToldOncePerRuleItBreaks) {
+    const stage::ObjectId play{1, 1}, back{2, 1};
+    FaultList faults;
+    faults.note(play, "is cut", "play [0, 0, 1, 1]", 0.5);
+    faults.note(play, "is cut", "play [0, 0, 2, 2]", 1);
+    faults.note(back, "is cut", "back [3, 3, 4, 4]", 1);
+    faults.note(play, "is lost", "play [0, 0, 2, 2]", 1.5);
+    const std::vector<std::string> told{
+        "play [0, 0, 1, 1] is cut (looks: 2, from 0.5 s to 1 s)",
+        "back [3, 3, 4, 4] is cut (looks: 1, from 1 s to 1 s)",
+        "play [0, 0, 2, 2] is lost (looks: 1, from 1.5 s to 1.5 s)",
+    };
+    EXPECT_EQ(faults.lines(), told);
+}
 
 TEST_P(ScreenWalk, EveryButtonOfEverySceneIsWhollyOnTheScreen) {
     const int scenes = GameRun().runner().content().sceneCount();
@@ -135,6 +184,7 @@
         else
             run.enter(scene);
         checks = 0;
+        faults = {};  // a new run gives the same ids to other buttons
         for (double t = 0.5; t <= 8 && run.stage().sceneName() == scene; t += 0.5) {
             run.runner().runFor(0.5 - stage::Runner::kStep);
             checkButtons(run, scene, t);
@@ -148,6 +198,7 @@
             checkButtons(run, scene, 9);
             EXPECT_TRUE(run.active("pausePanel"));
         }
+        for (const std::string& line : faults.lines()) ADD_FAILURE() << scene << ": " << line;
     }
 }
 
